The tests of in-place evaluation do not pin several promises that a number field depends on. Check that a chained division, a division with a short decimal result and a spaced product become their two-decimal results. Empty and letters-only text must stay as typed, and evaluating a field again must change nothing. An exhausted step counter must leave the typed text intact, because otherwise a user's input could be lost.

TinhOBieuThuc rewrites the text it is given, so a mistake there destroys what the user typed, which is worse than a wrong return value. The table that checks it has only two rows where the text changes, "1.000*3" and "10/3". Each row is evaluated once, and the checks cover the return value, the text and gDangGoThapPhan. Nothing in that loop looks at what a second evaluation does to the result, and the loop does not touch the step counter.

The header fixes what I can expect. In-place evaluation works with code 102, replaces the text only when it holds an operator and evaluates, and returns true in that case. With code 102, "10/3+10/3" must become "6,66", because each quotient is rounded to 3,33 before the addition; rounding only at the end would give "6,67". "10/4" must become "2,5" without a trailing zero, and " 1 , 5 * 2 " must become "3". The empty text and "abc" are the opposite case. TinhBieuThuc answers "0" for empty or digit-less text, yet these two hold no operator, so the field must keep them and the return value must be false. A routine that skipped the operator test would write "0" into an empty field.

For the repeated evaluation I reuse the loop instead of writing a separate table, since each row already carries the text expected after the first call. "1.000*3" becomes "3.000", and a second call must return false and leave "3.000", because no operator remains. The rows that fail, such as "2/0", must fail again and stay as typed. I keep negative results out of the table: the header does not say whether the leading minus of a result such as "-4" counts as an operator, so a check there would rest on a guess.

The step counter deserves a test of its own, because it outlives a call and its starting value matters. The header says that past 1,000,000 every expression gives "S". If I preset it to 1000001, "1+2" must therefore return false and remain "1+2"; the failure mark must not end up in the field. If I then set the counter to 5 and evaluate the same variable, it must become "3" and the counter must read 0. That also shows that the refused call left a usable expression behind. A bracketed text, "(1+2)*(3)", must become "9" and leave the counter at 0 too, since brackets are what add to the count.

I do not test a preset of exactly 1,000,000, because whether that value still passes depends on when the count is compared, and the header leaves that open. I also assert nothing about the counter after a refusal, as only a successful evaluation is documented to reset it. The existing rows and the gDangGoThapPhan check keep their meaning, and the flag is now read after both calls, so the second one is held to the same rule.

@@ -105,6 +105,13 @@
     const C cases[] = {
         {"1.000*3", true, "3.000"},
         {"10/3", true, "3,33"},
+        // Two decimals at most, for each intermediate result as well: 3,33+3,33.
+        {"10/3+10/3", true, "6,66"},
+        {"10/4", true, "2,5"},
+        {" 1 , 5 * 2 ", true, "3"},
+        // TinhBieuThuc gives "0" for these two, but without an operator nothing is written back.
+        {"", false, ""},
+        {"abc", false, "abc"},
         {"1.200", false, "1.200"},
         {"2/0", false, "2/0"},
         {"(1+2", false, "(1+2"},
@@ -114,6 +121,29 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TinhOBieuThuc(text), c.changed) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.text;
+        // A result holds no operator and a failed text fails again: a second call changes nothing.
+        EXPECT_FALSE(TinhOBieuThuc(text)) << c.text << " again";
+        EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.text << " again";
         EXPECT_TRUE(G().gDangGoThapPhan) << c.text; // the window ends its decimal typing itself
     }
 }
+
+TEST_F(RoutineExpressions, InPlaceEvaluationObeysTheStepCounter)
+{
+    // Past 1000000 steps the evaluation fails, and the typed text must survive it: no "S" in the
+    // field.
+    QString text = QString::fromUtf8("1+2");
+    expressionSteps() = 1000001;
+    EXPECT_FALSE(TinhOBieuThuc(text));
+    EXPECT_EQ(text, QString::fromUtf8("1+2"));
+    // The same text evaluates once the counter is low again, and the count goes back to 0.
+    expressionSteps() = 5;
+    EXPECT_TRUE(TinhOBieuThuc(text));
+    EXPECT_EQ(text, QString::fromUtf8("3"));
+    EXPECT_EQ(expressionSteps(), 0);
+    // Brackets add to the count; a success clears that too.
+    text = QString::fromUtf8("(1+2)*(3)");
+    EXPECT_TRUE(TinhOBieuThuc(text));
+    EXPECT_EQ(text, QString::fromUtf8("9"));
+    EXPECT_EQ(expressionSteps(), 0);
+}
